A select or pselect that may block waits by the board's clock only if its count is at most 65536. With a larger count, the whole wait falls back to the machine's time. A program that simply passes its descriptor limit as the count runs into this even with a handful of open descriptors. Such waits should also follow the board's clock, including the time left that select writes back. They must touch the caller's sets no further than the kernel would. If that extent cannot be determined, the call should behave as it does today, as should smaller counts.

Select and Pselect both decide early whether the board's clock serves the wait. If count is greater than MOST_NUMBERS, which is 65536, they hand everything to nextSelect or nextPselect. That call blocks in the kernel by the machine's time. In Select the deadline from Time::After is then never computed, so the time left in timeout is the kernel's figure and not the board's.

This matters more than the number suggests, because count is not the number of open descriptors. A program may pass its descriptor limit as count, and a limit of 1048576 is an ordinary value. Its sets can still be plain fd_set objects that describe five descriptors. Timer descriptors add to the problem: they are eventfds which receive their expirations from the threads that wait for descriptors, so a thread blocked in the next select does not deliver them. The board probably also does not know that this thread is waiting at all.

The limit comes from the layout of Sets. It holds three arrays of MOST_NUMBERS / 64 words and an array of MOST_NUMBERS pollfd structures, so a larger count does not fit. Raising the constant would only move the boundary. It would also introduce a new danger, because the size of the copies between the caller's sets and ours follows from count.

That danger decides the design. The kernel does not trust a large count either: it cuts count down to the size of the calling thread's descriptor table and looks at no bit beyond it. This is why count 1048576 works today with a 128-byte fd_set, as long as the table is small. If I copied 1048576 bits, I would read 131072 bytes from an object of 128 bytes and later write as many back. The count therefore has to be cut the way the kernel cuts it before anything is copied.

RLIMIT_NOFILE, which Kernel::Limit could give me, is the wrong measure. It is the very number that such a program passes, so taking the minimum of the two changes nothing. The size of the table itself is in the FDSize line of /proc/thread-self/status. I choose thread-self over self because the calling thread's table is the one that counts, and the main thread may already have ended. Kernel::Open, Kernel::Read and Kernel::Close suit the job, since they bypass the hooks of this library and are not cancellation points, so a cancelled thread does not leave the descriptor open.

TableSize returns that number, or 0 if the file cannot be opened or read or the line is missing. ServedCount turns it into a decision. A count up to 65536 comes back unchanged, and so does a negative one. A larger count becomes the smaller of count and the table size, and an unknown table size gives -1. Both callers pass the call on with its original arguments when the result is negative, so a system without /proc behaves as it does now. TableSize holds a Kernel::KeptErrno, because a failed lookup must not alter errno for a select that goes on to succeed.

I do not want to ask for the table size on every select. The lookup costs three system calls, and loops built around select call it often. Counts up to 65536 therefore skip the lookup and are taken literally, as today. MOST_NUMBERS keeps its value but changes its meaning from a hard limit to the point from which the kernel's extent is looked up, so its comment has to change as well.

Cutting the count is not enough on its own, because a process may really have a table of more than 65536 entries. Sets therefore becomes four pointers into one Kernel::Memory whose size follows from the served count. RoomFor computes the bytes, and Divide places the three bitmaps first and the pollfd array after them. The bitmaps consist of whole 64-bit words, so the pollfd array is suitably aligned. Collect needs only a pointer parameter in its lambda, because the Words array type disappears.

Sizing by count brings one trap. A select with count 0 and only a timeout is a traditional way to sleep. It gets a fixed and nonzero sizeof(Sets) today, whereas a size computed purely from count would be 0. mmap refuses 0 bytes, and SelectUntil would then return -1 with ENOMEM instead of sleeping. RoomFor therefore always reserves at least one pollfd, which makes 8 bytes for count 0.

Take select with count 1048576, a timeout of 1.5 s and a table of 256 entries. Under the present lines the comparison with 65536 sends it to nextSelect, and 1.5 s of machine time pass if no descriptor becomes ready. Under the new lines ServedCount gives 256, each bitmap takes 32 bytes, and RoomFor gives 96 plus 2048, so 2144 bytes. The wait ends by the board's clock, and the time left comes from Time::Left. With count 100000 and a table of 131072 entries, the count stays 100000 and each bitmap takes 12504 bytes.

Bits at or above the table size are neither examined nor cleared, which matches the kernel, and no open descriptor can have such a number. The lookup itself takes a descriptor for a moment. If the table is completely full, the kernel may enlarge it for that, but the pselect calls that follow then see the enlarged table too. If another thread enlarges the table after the lookup, the wait keeps the count with which it began, as a select inside the kernel does.

A test should run select and pselect with a count of 1048576 and a normal fd_set, and check that the wait ends by the board's clock and that memory directly behind the set is unchanged. A second case should open a descriptor above 65536, with sets large enough for the resulting table, and check that it is reported ready. Count 0 with a timeout must still sleep and return 0, and counts of 65536 and 65537 should both follow the board's clock. A negative count must still get the next call's error.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include "board/preload/Kernel.h"
@@ -55,20 +57,62 @@
     return timeout == nullptr ? Time::Deadline{} : Time::After(page, Time::ToNanoseconds(*timeout));
 }
 
-// select by poll: the descriptors of the sets.
+// select by poll: the highest count that is taken as it is. Above it, the size of the descriptor table counts too.
 constexpr int MOST_NUMBERS = 65536;
-using Words = std::uint64_t[MOST_NUMBERS / 64];
-
-// One bitmap of 65536 bits for each set, plus room for a pollfd for every possible descriptor.
+
+// The size of the calling thread's descriptor table, beyond which the kernel neither reads nor writes the sets of
+// select. 0 when it cannot be had.
+int TableSize() {
+    constexpr char FIELD[] = "\nFDSize:";
+    const Kernel::KeptErrno keptErrno;
+    const int status = Kernel::Open(AT_FDCWD, "/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
+        return 0;
+    char text[1024]; // the field is among the first
+    const ssize_t size = Kernel::Read(status, text, sizeof(text) - 1);
+    Kernel::Close(status);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    const char* const field = std::strstr(text, FIELD);
+    return field == nullptr ? 0 : std::atoi(field + sizeof(FIELD) - 1);
+}
+
+// The count for SelectUntil; negative when the call is left to the next one.
+int ServedCount(int count) {
+    if (count <= MOST_NUMBERS)
+        return count;
+    // The caller's sets may be much smaller than a high count says, for example when it is the
+    // limit of descriptors. So it is cut as the kernel cuts it: 1048576 with a table of 256 gives
+    // 256.
+    const int size = TableSize();
+    return size > 0 ? std::min(count, size) : -1;
+}
+
+// One bitmap for each set, plus room for a pollfd for every descriptor below the count, all in one memory.
 struct Sets {
-    Words reading, writing, exceptional;
-    pollfd waits[MOST_NUMBERS];
+    std::uint64_t* reading;
+    std::uint64_t* writing;
+    std::uint64_t* exceptional;
+    pollfd* waits;
 };
 
 std::size_t SizeOf(int count) {
     // Bytes of the whole 64-bit words that hold count bits: a count of 65 needs 2 words, so 16
     // bytes.
     return (static_cast<std::size_t>(count) + 63) / 64 * sizeof(std::uint64_t);
+}
+
+// Bytes of the memory for Sets.
+std::size_t RoomFor(int count) {
+    // At least one pollfd, since mmap refuses 0 bytes and a select with a count of 0 just sleeps.
+    return 3 * SizeOf(count) + static_cast<std::size_t>(std::max(count, 1)) * sizeof(pollfd);
+}
+
+Sets Divide(const Kernel::Memory& memory, int count) {
+    const std::size_t words = SizeOf(count) / sizeof(std::uint64_t);
+    std::uint64_t* const first = memory.As<std::uint64_t>();
+    return {first, first + words, first + 2 * words, reinterpret_cast<pollfd*>(first + 3 * words)};
 }
 
 // Returns null for an absent set, so that it stays absent in the call that follows.
@@ -85,7 +129,7 @@
 }
 
 nfds_t Collect(Sets& sets, int count, bool hasReading, bool hasWriting, bool hasExceptional) {
-    const auto has = [](bool isThere, const Words& words, int number) {
+    const auto has = [](bool isThere, const std::uint64_t* words, int number) {
         return isThere && (words[number / 64] >> (number % 64) & 1) != 0;
     };
     nfds_t waits = 0;
@@ -125,12 +169,12 @@
 
 int SelectUntil(TimePage& page, int count, fd_set* reading, fd_set* writing, fd_set* exceptional,
                 const Time::Deadline& deadline, const sigset_t* signals) {
-    const Kernel::Memory memory(sizeof(Sets)); // of which the kernel gives only what is used
+    const Kernel::Memory memory(RoomFor(count)); // of which the kernel gives only what is used
     if (!memory.IsThere()) {
         errno = ENOMEM;
         return -1;
     }
-    Sets& sets = *memory.As<Sets>();
+    Sets sets = Divide(memory, count);
     // The first copy only serves Collect. The loop copies again on each pass because pselect
     // overwrites the sets.
     Copy(sets.reading, reading, count);
@@ -206,13 +250,14 @@
 
 int Select(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, timeval* timeout) {
     TimePage* const page = PageFor(timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0);
-    // A count outside 0 to 65536, or a negative field of the timeout, is left to the next call.
-    if (page == nullptr || count < 0 || count > MOST_NUMBERS ||
-        (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)))
+    const int served = page == nullptr ? -1 : ServedCount(count);
+    // A negative count, a high one when the size of the descriptor table is not known, or a
+    // negative field of the timeout, is left to the next call.
+    if (page == nullptr || served < 0 || (timeout != nullptr && (timeout->tv_sec < 0 || timeout->tv_usec < 0)))
         return nextSelect(count, reading, writing, exceptional, timeout);
     const Time::Deadline deadline =
         timeout == nullptr ? Time::Deadline{} : Time::After(*page, Time::ToNanoseconds(*timeout));
-    const int result = SelectUntil(*page, count, reading, writing, exceptional, deadline, nullptr);
+    const int result = SelectUntil(*page, served, reading, writing, exceptional, deadline, nullptr);
     // The time left, by the board's clock, is written back into timeout: 1.5 s left gives {1,
     // 500000}.
     if (timeout != nullptr) {
@@ -225,9 +270,10 @@
 int Pselect(int count, fd_set* reading, fd_set* writing, fd_set* exceptional, const timespec* timeout,
             const sigset_t* signals) {
     TimePage* const page = PageFor(!IsZero(timeout));
-    if (page == nullptr || count < 0 || count > MOST_NUMBERS || (timeout != nullptr && !Time::IsValid(*timeout)))
+    const int served = page == nullptr ? -1 : ServedCount(count);
+    if (page == nullptr || served < 0 || (timeout != nullptr && !Time::IsValid(*timeout)))
         return nextPselect(count, reading, writing, exceptional, timeout, signals);
-    return SelectUntil(*page, count, reading, writing, exceptional, In(*page, timeout), signals);
+    return SelectUntil(*page, served, reading, writing, exceptional, In(*page, timeout), signals);
 }
 
 int EpollWait(int queue, epoll_event* events, int count, int timeoutMs) {
